The helpers that read whole numbers, dates and times from text accept some inputs wrongly. `valEntero` goes through a double, so "9007199254740993" comes back one too low, and a number too large for `long long` has no defined result. `leerFecha` turns "1/2/-5" into a date in 1995 and "1/2/ 05" into year 5, and `leerHora` reads "-0:30" as 00:30. Whole numbers should be exact, stopping at the largest `long long`. Signed date or time fields should give a null result, and blanks around a short year should not change its century. Ordinary inputs must read as they do today.

Three readers here deal with whole numbers, and each gets them by a route that does not quite suit the job. `valEntero` floors the double that `val` returns and casts it. `leerFecha` and `leerHora` split the text and call `toInt` on each field. The usual inputs come out right, but at the margins these functions return a plausible wrong value instead of the exact number or a null result.

For `valEntero` the cause is the double in the middle. A double holds consecutive integers only up to 2^53, so "9007199254740993" is rounded to 9007199254740992 before `std::floor` even runs. The fraction can also push the number up: "2.99999999999999999999" becomes 3.0 as a double, so today's result is 3 although the whole part is 2. Reading the digits before the point directly as an integer gives 9007199254740993 and 2.

The cast is the worse half. For a text such as "9999999999999999999" the double lies beyond the range of `long long`, and converting it is undefined behaviour in C++. I want a defined answer there, and the largest `long long` is the natural one: it keeps a huge number huge, whereas zero or a wrapped negative value would reverse any comparison. I know that the version check takes its major number through `valEntero`, so order matters more there than the exact value of an absurd input.

In `leerFecha` the trouble is that `toInt` accepts a sign, while the two-digit year rule looks at the length of the field's text. For "1/2/-5" the year field is "-5", two characters long, and its value is below 30, so 2000 is added and the result is 1 February 1995. That is a real calendar date, so nothing downstream can tell that the text was nonsense. With a field that takes digits alone, the same input gives a null date.

The same length test also goes wrong on blanks. The outer `trimmed()` cleans the ends of the whole text but not the inside, so in "1/2/ 05" the last field is " 05". `toInt` tolerates the blank and returns 5, but the size is 3, so the window is skipped and the date lands in year 5. Counting the size after trimming the field gives 2005. I keep accepting blanks around a field, because `toInt` already does and this program writes numbers padded with blanks, so refusing them could break texts that work today.

`leerHora` has the sign problem in a narrower form. A negative hour such as -1 is already refused, because `QTime` is invalid outside its range, but "-0:30" passes: `toInt` turns "-0" into 0 and the result is 00:30. A plus sign passes for any value, so "+9:30" reads as 09:30. The time typed into the entry form goes through this function, and a stray sign there is better reported as an invalid time than silently dropped.

All three cases need the same thing, a run of digits read as an integer with a defined limit, so I put that in one helper, `leerDigitos`. It starts at an index, advances it past the digits and returns the value, staying at the maximum once the next digit would overflow. Checking `total` against `(tope - cifra) / 10` before multiplying means that the arithmetic itself never overflows, and a saturated total stays saturated for the rest of the run.

On top of it, `leerCampo` serves dates and times. It trims the field, reads the digits and requires that there was at least one digit, that the run reached the end of the field and that the value fits an `int`. Otherwise it returns an empty `std::optional`. This keeps the refusals that `toInt` gave for an empty field, for letters and for an oversized number, and adds the refusal of signs. Saturation in `leerDigitos` does no harm here, because the largest `long long` is far above the `int` limit and is refused too.

I considered smaller repairs. Testing for a negative year would fix "1/2/-5" but would leave "+1/2/05" and "-0:30" alone. Clamping the double before the cast in `valEntero` would remove the undefined behaviour but keep the rounding error. `toLongLong` on the digits would be exact, but it returns 0 on overflow, so I would still need code to tell an overflow from a real zero. Reading the digits once, in one place, covers these cases with less special handling.

`val` has to keep returning a double with its fraction, so its digit loop and its conversion stay as they are. The one thing it shares with `valEntero` is the skipping of leading spaces and tabs, which moves into `saltarBlancos` so that both functions agree on where the number starts. `valEntero` still gives 0 for "-3", for ".5" and for an empty text, since none of them has a digit at the starting position, and "7.9" still gives 7.

With `std::floor` gone I expect `<cmath>` to have no further use in this source, and `std::numeric_limits` needs `<limits>`. Signatures do not change, so callers compile as before. The comments that speak of integers in the date and time functions have to say digits instead, and the opening description should stop calling date and time parsing forgiving in the same breath as numbers.

A test should pin the exact value of "9007199254740993", the limit of 9223372036854775807 for that text and for "9999999999999999999", and 2 for the long run of nines after "2.". For dates, "1/2/-5" and "+1/2/05" should be null, "1/2/ 05" should be 2005, and "1/2/05" and "1/2/95" should stay 2005 and 1995. For times, "-0:30" and "+9:30" should be null, while "12:30" stays 12:30:00 and "12:30:" stays null because its third field is empty.

@@ -1,5 +1,6 @@
 /*
- * Runtime text helpers: forgiving number, date and time parsing, the Windows-1252 byte encoding
+ * Runtime text helpers: forgiving number parsing, date and time parsing that takes fields of
+ * digits without a sign, the Windows-1252 byte encoding
  * the program's files use, upper case that stays within that encoding, and line files read and
  * written through it. Reading splits on CR, LF or CRLF and decodes each line; writing encodes each
  * line, ends it with CRLF and replaces the file through QSaveFile only after its bytes are forced
@@ -11,22 +12,54 @@
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+// Index of the first character after the leading spaces and tabs.
+int saltarBlancos(const QString &text) {
+    int i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Value of the run of digits that starts at i, which is left after the last of them; 0 when no
+// digit stands there. A run too large for long long gives the largest long long.
+long long leerDigitos(const QString &text, int &i) {
+    constexpr long long tope = std::numeric_limits<long long>::max();
+    long long total = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int cifra = text[i].unicode() - '0';
+        // Compared before multiplying, so the sum itself cannot overflow.
+        total = total > (tope - cifra) / 10 ? tope : total * 10 + cifra;
+    }
+    return total;
+}
+
+// One field of a date or a time: digits alone, with blanks allowed around them. Nothing when the
+// field is empty, holds a sign or any other character, or does not fit an int.
+std::optional<int> leerCampo(const QString &campo) {
+    const QString cifras = campo.trimmed();
+    int i = 0;
+    const long long n = leerDigitos(cifras, i);
+    if (i == 0 || i < cifras.size() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+} // namespace
 
 // Reads the leading number after spaces and tabs: digits with at most one point, stopping at the
 // first other character and reading no sign, e.g. "  12.5kHz" gives 12.5, while "-3" and "." give
 // 0.
 double val(const QString &text) {
-    int i = 0;
+    int i = saltarBlancos(text);
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     QString digits;
     bool point = false;
     for (; i < n; ++i) {
@@ -44,8 +77,12 @@
     return digits.toDouble();
 }
 
-// Floored before the cast, e.g. "7.9" gives 7.
-long long valEntero(const QString &text) { return static_cast<long long>(std::floor(val(text))); }
+// Reads the digits before the point as an integer, e.g. "7.9" gives 7. No double comes between, so
+// long numbers keep every digit, and one beyond long long gives the largest long long.
+long long valEntero(const QString &text) {
+    int i = saltarBlancos(text);
+    return leerDigitos(text, i);
+}
 
 // A non-negative number gets a leading space where a minus would stand and every number a trailing
 // one: 5 gives " 5 ", -5 gives "-5 ".
@@ -57,33 +94,33 @@
 
 QDate leerFecha(const QString &dmy) {
     const QStringList p = dmy.trimmed().split('/');
-    // Anything but three slash-separated integers gives a null date.
+    // Anything but three slash-separated fields of digits gives a null date, "1/2/-5" too.
     if (p.size() != 3)
         return {};
-    bool a = false, b = false, c = false;
-    int d = p[0].toInt(&a), m = p[1].toInt(&b), y = p[2].toInt(&c);
-    if (!a || !b || !c)
+    const auto dia = leerCampo(p[0]), mes = leerCampo(p[1]), anio = leerCampo(p[2]);
+    if (!dia || !mes || !anio)
         return {};
+    int y = *anio;
     // A year of one or two digits is windowed: below 30 into the 2000s, otherwise the 1900s, so
-    // "1/2/05" is 2005 and "1/2/95" is 1995.
-    if (p[2].size() <= 2)
+    // "1/2/05" is 2005 and "1/2/95" is 1995. Blanks around the digits do not count.
+    if (p[2].trimmed().size() <= 2)
         y += (y < 30 ? 2000 : 1900);
-    return QDate(y, m, d);
+    return QDate(y, *mes, *dia);
 }
 
 QString textoFecha(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Takes two or three colon-separated integers, seconds defaulting to 0, e.g. "12:30" is 12:30:00;
-// any other shape gives a null time.
+// Takes two or three colon-separated fields of digits, seconds defaulting to 0, e.g. "12:30" is
+// 12:30:00; any other shape, a signed field such as "-0:30" included, gives a null time.
 QTime leerHora(const QString &text) {
     const QStringList p = text.trimmed().split(':');
     if (p.size() < 2 || p.size() > 3)
         return {};
-    bool a = false, b = false, c = true;
-    int h = p[0].toInt(&a), m = p[1].toInt(&b), s = p.size() == 3 ? p[2].toInt(&c) : 0;
-    if (!a || !b || !c)
+    const auto h = leerCampo(p[0]), m = leerCampo(p[1]);
+    const auto s = p.size() == 3 ? leerCampo(p[2]) : std::optional<int>(0);
+    if (!h || !m || !s)
         return {};
-    return QTime(h, m, s);
+    return QTime(*h, *m, *s);
 }
 
 namespace {
